A misuse report from the view layer prints one fixed sentence, such as "dynamicFields() listed more fields than when the view was inserted", and leaves the developer to guess which view it means. When a misuse happens while a user view or user modifier is being evaluated, the report should also say which one by its type name, which user views and modifiers enclose it, and which fields it has bound. The three dynamicFields() reports should also say what differed. The first line of each report stays as it is, as do reports made outside an evaluation and the abort in debug builds.

Today `misuse` takes a `const char*`, prints it after "kit::ui misuse: " and aborts unless `NDEBUG` is defined. The three calls in `FieldBinder` pass string literals, so a developer learns that some view listed fewer fields than before but not which view, nor how many fields. In a window built from dozens of user views, that leaves a debugger or a bisection of the view tree as the way to find the culprit.

The cause is that the information is thrown away just before it is needed. `ComponentPrimitive::update` has the `Node` in hand when it opens its `EvaluationScope`, but the scope only increments an integer behind `evaluationDepth()`. That integer can answer `isEvaluatingBody()` and nothing else. When `misuse` runs a few calls deeper, it has no route back to the node.

So the scope should remember its node. I replace the counter with a pointer to the innermost `EvaluationScope`; each scope holds its node and the scope that was innermost before it. The constructor installs itself and the destructor restores the outer one. Being evaluated then means that the pointer is not null, which is true exactly when the old depth was above zero, so `isEvaluatingBody()` answers as before. State and ObservedObject both consult it before they treat an unbound read as a mistake, so that equivalence matters.

The more obvious alternative is to pass the node or the type to `misuse`. That would serve the calls in `FieldBinder`, which has `node_`, but not the others. Shape code calls `detail::misuse("inset on a shape that is not insettable")` with no node anywhere near, and State knows only its own box. Asking the running scope gives all of these callers the context without changing the signature they compile against.

A second alternative is a vector used as a stack of nodes. It would work, but the scopes already live on the call stack in strictly nested order, so linking them costs one pointer each and no allocation during an ordinary evaluation. I delete the copy operations because a copied scope would restore the pointer twice.

The type of the evaluated view alone is often not enough, since the same small view can be used in many screens. `Node` has a `parent`, so I walk upwards and name the ancestors that are user views or modifiers. I recognise them with a `dynamic_cast` to `ComponentPrimitive` rather than with `defersModifiers()`, because a modifier waiting above a user view has a node of its own and may well answer true there too. Stacks and other library nodes are skipped, since their types tell the developer little.

The other useful fact is what the view has bound. For an undeclared State, the usual mistake is probably a field missing from the `std::tie` in `dynamicFields()`, or the whole member function being forgotten. `FieldSlots` already stores the type of each bound State box and StateObject, so a `describe()` there can list them, or say "none". It also counts the observations whose `object` is not null. I count those rather than take `observations.size()`, because a place in that vector can hold no object.

The three field reports can say more, because the mismatch is known where it is found. I introduce `reportMisuse` with an optional detail, and `misuse` becomes a call to it without one. For a different type the detail gives the field's number and both types; for an extra field, its number, its type and how many were bound before. For the last check it gives the listed and bound counts of both groups compared by the condition, so the reader can tell which half of it failed.

Wording needs some care with the numbers. `next_` advances only in `nextSlot`, which serves State and StateObject, so an ObservedObject has no number in that sequence. Calling the second slot simply "field 2" would mislead someone counting the members of `dynamicFields()`. The label is therefore "State or StateObject field 2". `observed_` in turn advances for ObservedObject and for StateObject, and its group is named accordingly.

Take a view `Ring<PieChartData>` inside a view `Chart`, inserted with two State fields and later binding only one. `next_` is 1 and `s.fields.size()` is 2, so `finish()` reports. At present the output is the single line ending in "listed fewer fields than when the view was inserted". With the change the same line comes first, followed by "State and StateObject fields: 1 listed, 2 bound; ObservedObject and StateObject fields: 0 listed, 0 bound". Then come "while evaluating 4RingI12PieChartDataE", "inside 5Chart" and the list of two bound types, with type names as GCC or Clang spell them.

Now take the inset misuse on a shape built outside any body, say in a plain function before a host exists. The innermost scope is null and the detail is empty, so the output is "kit::ui misuse: inset on a shape that is not insettable" and a newline, the same as today. If that shape is built inside a `body()`, the same first line is followed by the view and its fields. The fields are beside the point for that mistake, but the name of the view is exactly what is missing.

The names come from `std::type_index::name()`, which is mangled with some compilers. I accept that: the identifiers are still legible inside the mangled form, standard tools decode it, and it keeps the file to the standard library. The whole report is assembled in one string and written with a single `std::fputs`, so its lines stay together. The strings are built only once a misuse has been found; a correct view pays for setting and restoring a pointer where it used to pay for a counter.

What happens after the report does not change. In a debug build the process aborts once the text is written. In a release build `nextSlot` still returns the existing slot or appends one, and `finish()` still resizes the observations and seals the layout. Keeping the old sentence alone on the first line also means that a death test or a log filter matching that sentence should go on matching.

A test should pin down four things. A misuse outside an evaluation prints one line only. A misuse inside a nested user view names that view first and its enclosing view after it. A view with no `dynamicFields()` that misuses a State reports "none" for its bound fields. After an inner evaluation ends within an outer one, a misuse names the outer view again, and once both have ended `isEvaluatingBody()` is false. Comparing against `typeid(T).name()` rather than a literal keeps such tests independent of the compiler.

@@ -1,6 +1,6 @@
 // User views and user modifiers: evaluating their bodies, binding their
 // dynamic fields (State, ObservedObject, StateObject) to their node, and
-// reporting misuse of those fields.
+// reporting misuse of those fields along with the view being evaluated.
 
 #include "kit/ui/engine/evaluate/Component.h"
 
@@ -9,20 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kit::detail {
 
 namespace {
 
-int& evaluationDepth()
-{
-    static int depth = 0;
-    return depth;
-}
-
-struct EvaluationScope {
-    EvaluationScope() { ++evaluationDepth(); }
-    ~EvaluationScope() { --evaluationDepth(); }
+// A running evaluation of the user view or user modifier at a node. They
+// nest: each restores the one around it when it ends.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(Node& node) : node_(node), outer_(innermost()) { innermost() = this; }
+    ~EvaluationScope() { innermost() = outer_; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    // The evaluation running now, null outside of any.
+    static EvaluationScope*& innermost()
+    {
+        static EvaluationScope* scope = nullptr;
+        return scope;
+    }
+    Node& node() const { return node_; }
+
+private:
+    Node& node_;
+    EvaluationScope* outer_;
 };
 
 // The slots of a user view's node: its State boxes and StateObjects, then
@@ -40,6 +52,21 @@
     std::vector<Observation> observations;
     bool sealed = false; // the layout of the fields is known
     std::any value;      // the user view or modifier value evaluated last
+
+    // What is bound so far, for a misuse report.
+    std::string describe() const
+    {
+        std::string text = "State and StateObject fields bound: ";
+        if (fields.empty())
+            text += "none";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text.append(i == 0 ? "" : ", ").append(fields[i].type.name());
+        std::size_t observed = 0;
+        for (const Observation& o : observations)
+            if (o.object)
+                ++observed;
+        return text + "; objects observed: " + std::to_string(observed);
+    }
 };
 
 // A user view (or user modifier): transparent, its body is its one child.
@@ -53,7 +80,7 @@
     {
         View body;
         {
-            EvaluationScope scope;
+            EvaluationScope scope(node);
             body = evaluate_(node);
         }
         reconcileChild(node, {0, {}, withDeferredModifiers(node, std::move(body))});
@@ -64,21 +91,56 @@
     Evaluate evaluate_;
 };
 
-} // namespace
-
-// MARK: - misuse and evaluation
-
-void misuse(const char* message)
-{
-    std::fprintf(stderr, "kit::ui misuse: %s\n", message);
+// The user view or modifier evaluated in `scope`, those around it from the
+// inside out, and its bound fields. Types go by their typeid names.
+std::string describeEvaluation(const EvaluationScope& scope)
+{
+    Node& node = scope.node();
+    std::string text = std::string("  while evaluating ") + node.type.name() + "\n";
+    for (const Node* above = node.parent; above; above = above->parent)
+        if (dynamic_cast<const ComponentPrimitive*>(above->primitive.get()))
+            text.append("    inside ").append(above->type.name()).append("\n");
+    return text + "  " + node.data<FieldSlots>().describe() + "\n";
+}
+
+// Prints `message` on a line of its own, then `detail` and the evaluation
+// it happened in, if any. Aborts in debug builds.
+void reportMisuse(const char* message, const std::string& detail = {})
+{
+    std::string report = std::string("kit::ui misuse: ") + message + "\n";
+    if (!detail.empty())
+        report += "  " + detail + "\n";
+    if (const EvaluationScope* scope = EvaluationScope::innermost())
+        report += describeEvaluation(*scope);
+    std::fputs(report.c_str(), stderr);
 #ifndef NDEBUG
     std::abort();
 #endif
 }
 
+// Fields with a slot are counted from 1; an ObservedObject has none.
+std::string fieldLabel(std::size_t index)
+{
+    return "State or StateObject field " + std::to_string(index + 1);
+}
+
+std::string compareCounts(const char* what, std::size_t listed, std::size_t bound)
+{
+    return std::string(what) + ": " + std::to_string(listed) + " listed, " + std::to_string(bound) + " bound";
+}
+
+} // namespace
+
+// MARK: - misuse and evaluation
+
+void misuse(const char* message)
+{
+    reportMisuse(message);
+}
+
 bool isEvaluatingBody()
 {
-    return evaluationDepth() > 0;
+    return EvaluationScope::innermost() != nullptr;
 }
 
 void markDirty(const std::weak_ptr<NodeAnchor>& anchor)
@@ -101,11 +163,15 @@
     created = false;
     if (index < s.fields.size()) {
         if (s.fields[index].type != type)
-            misuse("dynamicFields() listed different field types for the same view");
+            reportMisuse("dynamicFields() listed different field types for the same view",
+                         fieldLabel(index) + " was bound as " + s.fields[index].type.name() + ", is now listed as " +
+                             type.name());
         return s.fields[index].value;
     }
     if (s.sealed)
-        misuse("dynamicFields() listed more fields than when the view was inserted");
+        reportMisuse("dynamicFields() listed more fields than when the view was inserted",
+                     fieldLabel(index) + " is " + type.name() + ", past the " + std::to_string(s.fields.size()) +
+                         " bound before");
     created = true;
     s.fields.push_back({type, nullptr});
     return s.fields.back().value;
@@ -136,7 +202,9 @@
 {
     FieldSlots& s = node_.data<FieldSlots>();
     if (s.sealed && (next_ != s.fields.size() || observed_ != s.observations.size()))
-        misuse("dynamicFields() listed fewer fields than when the view was inserted");
+        reportMisuse("dynamicFields() listed fewer fields than when the view was inserted",
+                     compareCounts("State and StateObject fields", next_, s.fields.size()) + "; " +
+                         compareCounts("ObservedObject and StateObject fields", observed_, s.observations.size()));
     s.observations.resize(observed_);
     s.sealed = true;
 }
